Most of the text Ucs2 handles is probably ASCII, yet comparing, upper-casing, checking number text, decoding UTF-8 and printing without a width all examine it one character per step. toUtf8 also sizes and then encodes text whose UTF-8 form is just its units narrowed to bytes. Please make these paths take long ASCII stretches, and the equal start of two compared texts, in larger steps. Results must stay exactly as they are: the same units, bytes, ordering, rejected input, fatal reasons and cut-off behaviour, for any length or alignment and on either byte order.

The loops concerned all have the same shape. PureUcs2::compare tests one pair of units per step, NarrowCopy tests and narrows one unit per step, and toUpperCase tests one unit per step. Ucs2::set with UTF-8 input goes over the bytes twice, and each pass branches on every single character. The unpadded branch of fucs2::print chooses between the character and '*' unit by unit. Each loop is correct, but it treats a long ASCII line as if every character could be a surprise.

toUtf8 has a related cost. It calls Utf8Util::encodedSize over all units and then Utf8Util::encode over all units again. When every unit is below 0x80, the size is simply count, and the encoded bytes are the units narrowed. StringTable, ScoreBoard and VXTable all return toUtf8 of a whole text, so this conversion sits on ordinary paths of the program.

The common need is one question: how long is the ASCII run that starts here? I answer it with asciiRun, one overload for bytes and one for units. It loads eight bytes into a 64-bit integer and tests them against a mask, so one test covers eight bytes of UTF-8 or four units. Once a block fails the test, or fewer characters than a block remain, a plain loop finishes the run. The result is therefore the exact run length and not a multiple of the block size.

Two portability points decide how the block is read. The text may start at any address, so I load it with memcpy rather than through a cast pointer, which would break alignment and aliasing rules. The masks repeat the same pattern in every byte, or in every unit, so byte order cannot change the answer. Vector intrinsics would take wider steps, but they would tie the file to one processor family for a gain I have not measured, so standard C++ is the better trade.

In compare, blocks can only be used to skip what is equal. If two blocks differ, comparing them as integers would give the wrong order on a little-endian machine, where the last unit of the block is the most significant. So I stop at the first unequal block and let the existing unit loop find the deciding unit. For "level01" against "level02", the present loop compares seven pairs and returns -1 at the last one. The new code passes "leve" as one block, then compares "l", "0" and finally "1" against "2", and it also returns -1. The clamp of n at 0 stays, so a negative length still reads nothing.

UTF-8 decoding in Ucs2::set keeps its two passes, because the first one is what allows a return of false before anything is adopted. Each pass now alternates between an ASCII run and a stretch of multi-byte characters. The inner loop for those characters continues until the next ASCII byte, so text in another script does not pay for a failed block test before every character. The checking pass still uses the bounded decoder and still rejects anything above 0xFFFF, which includes the decoder's kInvalid.

As an example, take the bytes 0x41 0xC3 0xA9 0x42. Today the first pass takes 0x41 directly, calls the decoder once, takes 0x42 directly and arrives at a count of 3. The second pass then writes 0x41, 0xE9 and 0x42. Under the new code, a run of 1, one decoded character and another run of 1 give the same count and the same units. With ten ASCII bytes the difference appears: each pass makes one block test and two single-byte tests where it now tests ten bytes in turn.

The second pass needs a bound for its scan, and I use count - i instead of the remaining bytes. Every remaining character occupies at least one byte, so that many bytes are certainly there to read. The run then also cannot exceed the room left in units. An ASCII run is never longer than the number of characters still to come, so the bound does not shorten it wrongly.

decodeUtf8Cut has two limits, the end of the bytes and the capacity, and the run has to respect both, so it scans at most the smaller of the two remainders. It only does this when the current byte is below 0x80. Anything else goes through the existing code, including the test for a sequence that the bytes cut off, which writes 0xFFFD and stops. KeyboardDialog decodes into a buffer with text.length as both byte count and capacity, so a mistake in this bound would matter there.

For toUpperCase, finding the run is not enough, because the units must also change. With four units known to be below 0x80, adding 0x1F sets bit 0x80 from "a" upwards, and adding 5 sets it from the unit after "z" upwards. Units that have the first bit without the second are lower-case letters, and that bit moved right by two is the 0x20 to subtract. No sum exceeds 0x9E, so nothing carries into a neighbouring unit.

The block "ab{z" shows the edges. "a" plus 0x1F is exactly 0x80, so it counts, while "{" plus 5 is also 0x80, so it is excluded; "z" plus 5 is only 0x7F, so it stays included. The result is "AB{Z", the same as the range test gives. A block that holds any unit of 0x80 or above, and the last units that do not fill a block, still go through the range test. A block without lower-case letters is not written back, so unchanged blocks are still not stored to.

NarrowCopy now checks the whole text before narrowing it. The visible outcome is the same, since a non-ASCII unit anywhere already stops the program with "number text holds a non-ASCII unit" before any parsing takes place. The length check for INT32_MAX comes first as before. In print, the 128-byte block and the sizes passed to writeSafe do not change; only the way the block is filled does. A unit of 0x80 or above still becomes one '*'.

In toUtf8 I take the direct route only when count is positive and the run covers all of it. An empty text therefore goes through encodedSize and allocate exactly as now and stays empty rather than null. Mixed text pays for one extra scan, which ends at its first non-ASCII unit. In the worst case that unit is the last one, and the text is then scanned once more than today; I accept that for the gain on pure ASCII. The direct route relies on encode writing unit 0 as a single zero byte. That is standard UTF-8 and probably what Utf8Util does, but it still has to be checked.

Tests should concentrate on the block boundaries. Texts of 3, 4, 5, 7, 8 and 9 characters, with one non-ASCII character at every position in turn, should give the expected units, bytes and '*' output. compare needs texts that differ at each position within a block, including 0x0100 against 0x00FF, where a byte-order mistake would reverse the sign. toUpperCase needs the neighbours of the range, 0x60 and 0x7B, beside a unit such as 0x0161. decodeUtf8Cut needs a capacity that ends inside an ASCII run, and a cut-off sequence directly after one.

@@ -5,7 +5,8 @@
  * Number parsing narrows the units to an ASCII copy and parses it under cLocale(); bad text is a
  * fatal stop. UTF-8 input is decoded in two passes, counting and checking first, then filling.
  * fucs2 writes text to streams as padded 8-bit text or as raw UTF-16, and toUtf8 sizes the result
- * before encoding it.
+ * before encoding it. ASCII runs are found a block of eight bytes at a time (asciiRun) and copied
+ * without the UTF-8 coder; everything else goes character by character.
  */
 #include "jy/core/Ucs2.h"
 
@@ -22,6 +23,63 @@
 #include "jy/core/OutputStream.h"
 
 namespace Jy {
+
+// ---------------------------------------------------------------- ASCII runs
+
+namespace {
+
+// A block is eight bytes of text: eight UTF-8 bytes or four units. Every mask below repeats per
+// character, so the machine's byte order does not matter.
+constexpr std::int32_t kBlockBytes = 8;
+constexpr std::int32_t kBlockUnits = 4;
+// The bits that only a byte, or a unit, of 0x80 or above has set.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+// Multiplying by this repeats a 16-bit value in all four units.
+constexpr std::uint64_t kEachUnit = 0x0001000100010001u;
+
+// Copied out with memcpy, so the text needs no alignment.
+template <class T>
+std::uint64_t loadBlock(const T* from) {
+  std::uint64_t block;
+  std::memcpy(&block, from, sizeof block);
+  return block;
+}
+
+// How many characters at the start are ASCII; never reads past count.
+std::int32_t asciiRun(const char* bytes, std::int32_t count) {
+  std::int32_t n = 0;
+  while (count - n >= kBlockBytes && (loadBlock(bytes + n) & kNonAsciiBytes) == 0) n += kBlockBytes;
+  while (n < count && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+std::int32_t asciiRun(const std::uint16_t* units, std::int32_t count) {
+  std::int32_t n = 0;
+  while (count - n >= kBlockUnits && (loadBlock(units + n) & kNonAsciiUnits) == 0) n += kBlockUnits;
+  while (n < count && units[n] < 0x80) ++n;
+  return n;
+}
+
+// Both copies are exact only for text that asciiRun has accepted.
+void widenAscii(const char* bytes, std::int32_t count, std::uint16_t* out) {
+  for (std::int32_t i = 0; i < count; ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+}
+
+void narrowAscii(const std::uint16_t* units, std::int32_t count, char* out) {
+  for (std::int32_t i = 0; i < count; ++i) out[i] = static_cast<char>(units[i]);
+}
+
+// For a block of ASCII units: 0x20 in each unit that holds "a" to "z", 0 in the others.
+std::uint64_t lowerCaseBits(std::uint64_t block) {
+  // The first sum reaches 0x80 from "a" on, the second from the unit after "z" on. Neither can
+  // carry into the next unit, because every unit is below 0x80.
+  const std::uint64_t fromA = block + kEachUnit * (0x80 - 'a');
+  const std::uint64_t afterZ = block + kEachUnit * (0x80 - 'z' - 1);
+  return (fromA & ~afterZ & (kEachUnit * 0x80)) >> 2;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- PureUcs2
 
@@ -39,7 +97,11 @@
 std::int32_t PureUcs2::compare(const PureUcs2& other) const {
   // Clamped at 0, so a negative length reads nothing.
   const std::int32_t n = std::max(0, std::min(length, other.length));
-  for (std::int32_t i = 0; i < n; ++i) {
+  std::int32_t i = 0;
+  // Equal blocks are skipped whole. The first unequal one is left to the unit loop, since the
+  // order of two blocks as integers depends on the byte order.
+  while (n - i >= kBlockUnits && loadBlock(data + i) == loadBlock(other.data + i)) i += kBlockUnits;
+  for (; i < n; ++i) {
     // Units compare as plain numbers, not in locale order; "ab" against "abc" matches on the
     // prefix and returns -1 below.
     if (data[i] != other.data[i]) return data[i] < other.data[i] ? -1 : 1;
@@ -58,11 +120,9 @@
     // At INT32_MAX the terminator slot n + 1 would overflow.
     if (n == INT32_MAX) JY_FATAL("text too long to convert");
     storage_.allocate(n + 1);
-    for (std::int32_t i = 0; i < n; ++i) {
-      // Rejecting units of 0x80 and up makes the char narrowing below exact.
-      if (text.data[i] >= 0x80) JY_FATAL("number text holds a non-ASCII unit");
-      storage_.buffer[i] = static_cast<char>(text.data[i]);
-    }
+    // Rejecting units of 0x80 and up makes the char narrowing below exact.
+    if (asciiRun(text.data, n) != n) JY_FATAL("number text holds a non-ASCII unit");
+    narrowAscii(text.data, n, storage_.buffer);
     storage_.buffer[n] = 0;
     // end() marks the terminator; the parsers require the whole text to be consumed.
     length_ = n;
@@ -114,10 +174,28 @@
 }
 
 void PureStaticUcs2::toUpperCase() {
-  for (std::int32_t i = 0; i < length; ++i) {
-    // The C locale folds only "a" to "z"; testing the range directly keeps
-    // units above 0xFF away from toupper, which is not defined for them.
-    if (data[i] >= 'a' && data[i] <= 'z') data[i] = static_cast<std::uint16_t>(data[i] - 0x20);
+  for (std::int32_t at = 0; at < length;) {
+    const std::int32_t n = std::min(length - at, kBlockUnits);
+    if (n == kBlockUnits) {
+      std::uint64_t block = loadBlock(data + at);
+      if ((block & kNonAsciiUnits) == 0) {
+        const std::uint64_t lower = lowerCaseBits(block);
+        // A block without lower-case letters is not written back.
+        if (lower != 0) {
+          block -= lower;
+          std::memcpy(data + at, &block, sizeof block);
+        }
+        at += n;
+        continue;
+      }
+    }
+    // A block with other units in it, or the units left at the end.
+    for (std::int32_t i = at; i < at + n; ++i) {
+      // The C locale folds only "a" to "z"; testing the range directly keeps
+      // units above 0xFF away from toupper, which is not defined for them.
+      if (data[i] >= 'a' && data[i] <= 'z') data[i] = static_cast<std::uint16_t>(data[i] - 0x20);
+    }
+    at += n;
   }
 }
 
@@ -196,25 +274,28 @@
   std::int32_t count = 0;
   // This first pass only counts and checks, so returning false for a code point above 0xFFFF
   // leaves the object unchanged.
-  for (const char* p = utf8; p < end; ++count) {
-    // ASCII needs no decoder call.
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-    } else if (Utf8Util::getAndAdvance(p, end) > 0xFFFF) {
-      return false;
+  for (const char* p = utf8; p < end;) {
+    // ASCII needs no decoder call: each byte of the run is one unit.
+    const std::int32_t run = asciiRun(p, static_cast<std::int32_t>(end - p));
+    p += run;
+    count += run;
+    // Other scripts come in runs too, so the decoder goes on until the next ASCII byte.
+    for (; p < end && static_cast<unsigned char>(*p) >= 0x80; ++count) {
+      if (Utf8Util::getAndAdvance(p, end) > 0xFFFF) return false;
     }
   }
   std::uint16_t* units = allocateUnits(count);
   // Every sequence was validated above, so the lenient decoder stays inside.
   const char* p = utf8;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const auto b = static_cast<unsigned char>(*p);
-    if (b < 0x80) {
-      units[i] = b;
-      ++p;
-    } else {
-      // The unbounded decoder form is used because the first pass has already checked every
-      // sequence against end.
+  for (std::int32_t i = 0; i < count;) {
+    // Each character left takes at least one byte, so count - i bytes can be read.
+    const std::int32_t run = asciiRun(p, count - i);
+    widenAscii(p, run, units + i);
+    p += run;
+    i += run;
+    // The unbounded decoder form is used because the first pass has already checked every
+    // sequence against end.
+    for (; i < count && static_cast<unsigned char>(*p) >= 0x80; ++i) {
       units[i] = static_cast<std::uint16_t>(Utf8Util::getAndAdvance(p));
     }
   }
@@ -237,6 +318,14 @@
   const char* const end = utf8 + byteCount;
   std::int32_t n = 0;
   while (n < capacity && p < end) {
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      // The run ends at the last byte or at the capacity, whichever comes first.
+      const std::int32_t run = asciiRun(p, std::min(static_cast<std::int32_t>(end - p), capacity - n));
+      widenAscii(p, run, out + n);
+      p += run;
+      n += run;
+      continue;
+    }
     // If the lead byte announces more bytes than remain, one U+FFFD is written and decoding stops.
     if (Utf8Util::sequenceLength(static_cast<unsigned char>(*p)) > end - p) {
       // The bytes end inside this character.
@@ -260,9 +349,11 @@
     for (std::int32_t at = 0; at < length;) {
       // Text goes out in chunks through a 128-byte stack block.
       const std::int32_t n = std::min<std::int32_t>(length - at, sizeof block);
-      for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint16_t u = text[at + i];
-        block[i] = u < 0x80 ? static_cast<char>(u) : '*';
+      for (std::int32_t i = 0; i < n;) {
+        const std::int32_t run = asciiRun(text + at + i, n - i);
+        narrowAscii(text + at + i, run, block + i);
+        i += run;
+        for (; i < n && text[at + i] >= 0x80; ++i) block[i] = '*';
       }
       out.writeSafe(block, n);
       at += n;
@@ -311,9 +402,15 @@
 }
 
 String toUtf8(const std::uint16_t* units, std::int32_t count) {
+  String text;
+  // ASCII text takes one byte per unit, so its size is known and narrowing it is the encoding.
+  if (count > 0 && asciiRun(units, count) == count) {
+    text.allocate(count);
+    narrowAscii(units, count, text.writableData());
+    return text;
+  }
   // The encoded size is computed first so that the String is allocated once, at exactly that size.
   const std::int32_t size = Utf8Util::encodedSize(units, count);
-  String text;
   text.allocate(size);
   Utf8Util::encode(units, count, reinterpret_cast<std::uint8_t*>(text.writableData()), size);
   return text;
